The value tests leave part of what game code relies on unchecked. Reading a value as a 64-bit integer or as a float has no check, and neither has changing a container in place through `vector()` or `map()`. The large integer in the round-trip data would even survive a detour through a double. Please cover these reads with their fallbacks, in-place changes, integers that a double cannot hold, and dates in property lists from other tools. Also pin down what happens when a saved file is read, changed and written back, including after a mistyped key.

The conversion table gives each value one expected result for bool, int, double and text. `Value` also declares `asInt64()` and `asFloat()`, and the tests call neither. A mistake there, such as narrowing a 64-bit integer to int on the way out, would go unnoticed. Game code that stores large counters would be the first to suffer from it.

The existing table also has small holes of its own. Among the texts around the line for `Value("")`, "yes" is true while "0" and the empty text are false. The class documents a third false text, the word "false", so I add it. I also add "-2.5" as text, a stored 0.0, and a negative integer beyond the int range. The present wide integer row expects the largest int, so only the upper limit is pinned.

The expected results for these rows follow from the neighbouring ones. A wide positive integer stops at the largest int, so minus 1 << 40 should stop at the smallest int and still give -1099511627776 as a double and as text. The text "-2.5" gives -2 as an integer, because the documentation compares the reading of text with `atoi`, and it gives -2.5 as a double.

I considered adding two more columns to that table for the 64-bit and float reads. The row for 1e300 argues against it, because that value fits neither type and the documentation does not say what either conversion gives for it. A separate table lets me list just the values whose results are settled. It also leaves the present rows as they are.

In the new table, 1 << 40 has to come back whole from `asInt64()`, both as a stored integer and as the text "1099511627776". The real -1099511627776.5 has to lose its fraction towards zero and give minus 1 << 40. The largest and smallest 64-bit integers get direct checks, since a double on the way could not hold the largest one exactly. For `asFloat()`, a value such as 0.1 is compared with 0.1f through `EXPECT_FLOAT_EQ`.

The fallback checks cover `asInt(5)` and `asBool(true)`, but not the three other numeric conversions. I add a null and a container for each of them. The fallback for `asInt64()` is itself 1 << 40, because a small number would also pass if the fallback were squeezed through an int. For the real conversions, 0.5 does the same job, since a detour through an integer would turn it into 0.

Changing a value in place is the next gap. `vector()` and `map()` are documented to turn a null into an empty container and to replace any other kind with an empty one. The test calls each of them twice on the same value, so an implementation that started afresh on each call would fail. It then takes the text "old" through a list to a map, and the map must come out empty.

The same test pins down the difference between the two lookups. The present checks on the const reference state that a const lookup inserts nothing. The counterpart is that the mutable lookup does insert. In the new test a number becomes a map with one key, a lookup of "missing" gives a null, and afterwards `contains("missing")` is true and the size is 2. I leave out `push()` on a text, because its documentation speaks only of vectors and nulls.

The round-trip data contains 1 << 53, with a comment that an int on the way would lose it. That is correct, but 9007199254740992 is exactly representable as a double. If a writer or reader passed integers through a double, this entry would still compare equal. The next integer, 9007199254740993, has no double of its own and would come back as 9007199254740992. I add it and its negative next to the present entry, which stays because it documents the 32-bit case.

No new assertion is needed for these two entries. Equality of `Value` is exact and structural, and the value built here is probably compared as a whole after each round trip. A changed integer therefore makes that comparison fail, and the description of the parsed value shows which number is wrong.

The property list from another tool has an array, a real, a true and a data element around the lines I touch, but no date. The documented reading of a date is a real that counts seconds from 2001-01-01, which is easy to confuse with the Unix epoch. The date 2001-01-02T00:00:00Z must therefore give 86400.0. With the Unix epoch the result would be larger by more than 900 million, so the check separates the two clearly. I also add a false element and the integer 9007199254740993, so that the reader is tested on wide integers without the engine's own writer being involved.

The last piece joins these parts in the way a save file is probably used. A map with "level", "scores" and "old" is written and read back. It is then changed by assigning a new level, pushing a score, creating a nested player name and erasing "old". After it is written again, the file must hold exactly the expected map. That catches an edit that lands in a copy as well as a key that survives its removal.

This flow also has a trap that deserves a test. Looking up the mistyped key "levle" on the mutable value inserts a null, and a property list has no null. The next write must therefore return false, although the code only seemed to read. The file must still hold the earlier map, because writes that fail are documented to leave the old file alone. Once the null entry is erased, the same value must be writable again. I hold a `LogCapture` during that part so that an expected failure line does not clutter the test output.

All of this stays within the tests, and every present check remains. I keep expectations to what the documentation of `Value`, the value-list functions and `FileUtils` states or what a neighbouring check already implies. That is also why I leave 1e300 out of the new reads. I do not send the smallest 64-bit integer through a file either, since whether the format's reader accepts it still has to be checked. No new include is needed, because `<cstdint>` and `<limits>` already serve the conversion table.

@@ -44,6 +44,13 @@
         {Value("yes"), true, 0, 0, "yes"},
         {Value("0"), false, 0, 0, "0"},
         {Value(""), false, 0, 0, ""},
+        // Besides "0" and the empty text, the word "false" is the one text that reads as false.
+        {Value("false"), false, 0, 0, "false"},
+        {Value("-2.5"), true, -2, -2.5, "-2.5"},
+        {Value(0.0), false, 0, 0, "0.0"},
+        // The lower limit of int holds just as the upper one does.
+        {Value(-(std::int64_t{1} << 40)), true, std::numeric_limits<int>::min(), -1099511627776.0,
+         "-1099511627776"},
         {Value(std::int64_t{1} << 40), true, std::numeric_limits<int>::max(), 1099511627776.0,
          "1099511627776"},
         {Value(1e300), true, std::numeric_limits<int>::max(), 1e300, "1e+300"},
@@ -61,6 +68,14 @@
     // A container has no scalar reading, so it takes the fallback just as a null value does.
     EXPECT_EQ(Value(ValueVector{1}).asInt(5), 5);
     EXPECT_TRUE(Value(ValueMap{}).asBool(true));
+    // The wide fallback would not survive an int on the way, nor would 0.5 survive an integer.
+    const std::int64_t wideFallback = std::int64_t{1} << 40;
+    EXPECT_EQ(Value().asInt64(wideFallback), wideFallback);
+    EXPECT_EQ(Value(ValueVector{1}).asInt64(wideFallback), wideFallback);
+    EXPECT_FLOAT_EQ(Value().asFloat(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Value(ValueMap{}).asFloat(0.5f), 0.5f);
+    EXPECT_DOUBLE_EQ(Value().asDouble(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Value(ValueVector{1}).asDouble(0.5), 0.5);
     EXPECT_EQ(Value(0).asInt(5), 0) << "a stored zero is no missing value";
     // Integers and reals stay distinct values.
     EXPECT_NE(Value(1), Value(1.0));
@@ -68,6 +83,41 @@
     // a bool.
     EXPECT_TRUE(Value(1.0f).isReal());
     EXPECT_TRUE(Value(std::uint8_t{1}).isInteger());
+}
+
+// The 64-bit and the float conversion have a table of their own, because a value such as 1e300 has
+// no sensible reading in either of them.
+TEST(ValueTest, WideAndSinglePrecisionReadsFollowTheSameRules) {
+    const std::int64_t wide = std::int64_t{1} << 40;
+    struct Case {
+        Value value;
+        std::int64_t asInt64;
+        float asFloat;
+    };
+    const Case cases[] = {
+        {Value(), 0, 0.0f},
+        {Value(true), 1, 1.0f},
+        {Value(42), 42, 42.0f},
+        {Value(-2.5), -2, -2.5f},
+        {Value(0.1), 0, 0.1f},
+        {Value("0.25"), 0, 0.25f},
+        {Value("12abc"), 12, 12.0f},
+        {Value("yes"), 0, 0.0f},
+        // Stored as an integer, as text and as a real, a wide number is not cut to an int.
+        {Value(wide), wide, 1099511627776.0f},
+        {Value("1099511627776"), wide, 1099511627776.0f},
+        {Value(-1099511627776.5), -wide, -1099511627776.0f},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.value.describe());
+        EXPECT_EQ(testCase.value.asInt64(), testCase.asInt64);
+        EXPECT_FLOAT_EQ(testCase.value.asFloat(), testCase.asFloat);
+    }
+    // Both ends of the range come back exactly.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Value(largest).asInt64(), largest);
+    EXPECT_EQ(Value(smallest).asInt64(), smallest);
 }
 
 TEST(ValueTest, ContainersAreBuiltAndReadWithoutCeremony) {
@@ -99,6 +149,36 @@
               R"({"name":"bonbon","nested":{"deeper":{"flag":true}},"scores":[100,250]})");
 }
 
+TEST(ValueTest, MutableAccessGivesTheContainerItIsAskedFor) {
+    // A null becomes an empty container at the first call. The second call finds the same
+    // container again and does not start afresh.
+    Value list;
+    list.vector().push_back(1);
+    list.vector().push_back("two");
+    EXPECT_EQ(list, Value(ValueVector{1, "two"}));
+    Value table;
+    table.map()["one"] = 1;
+    table.map()["two"] = 2;
+    EXPECT_EQ(table.describe(), R"({"one":1,"two":2})");
+
+    // Any other kind is replaced by an empty container, and nothing of it is converted.
+    Value changing("old");
+    EXPECT_EQ(changing.size(), 0u) << "a text has no elements";
+    changing.vector().push_back(5);
+    EXPECT_EQ(changing, Value(ValueVector{5}));
+    EXPECT_TRUE(changing.map().empty());
+    EXPECT_TRUE(changing.isMap());
+
+    // A key asked of a number turns it into a map. Unlike the const lookup, the mutable one
+    // inserts a null for a missing key.
+    Value number(7);
+    number["key"] = "value";
+    EXPECT_EQ(number.describe(), R"({"key":"value"})");
+    EXPECT_TRUE(number["missing"].isNull());
+    EXPECT_TRUE(number.contains("missing"));
+    EXPECT_EQ(number.size(), 2u);
+}
+
 // A map with the cases that are easy to lose in a file: integers wider than 32 bits, reals without
 // a fraction, empty containers, text that looks like markup, and containers nested in each other.
 Value richValue() {
@@ -107,6 +187,9 @@
     map["negative"] = -123456789;
     // 2 to the power of 53 needs more than 32 bits, so an int on the way would lose it.
     map["large"] = std::int64_t{1} << 53;
+    // A double still holds that number exactly, but not its neighbour one further from zero.
+    map["beyond double"] = (std::int64_t{1} << 53) + 1;
+    map["negative beyond double"] = -(std::int64_t{1} << 53) - 1;
     map["real"] = 0.1;
     map["whole real"] = 2.0;
     map["float"] = 1.5f;
@@ -161,6 +244,9 @@
     <array><integer>10</integer><integer>-20</integer></array>
     <key>rate</key><real>0.25</real>
     <key>on</key><true/>
+    <key>off</key><false/>
+    <key>when</key><date>2001-01-02T00:00:00Z</date>
+    <key>wide</key><integer>9007199254740993</integer>
     <key>blob</key><data>aGk=</data>
     <key>label</key><string>caf&#233;</string>
 </dict>
@@ -170,6 +256,10 @@
     EXPECT_EQ((*parsed)["history"], Value(ValueVector{10, -20}));
     EXPECT_EQ((*parsed)["rate"], Value(0.25));
     EXPECT_EQ((*parsed)["on"], Value(true));
+    EXPECT_EQ((*parsed)["off"], Value(false));
+    // Dates count seconds from the start of 2001 and not from 1970, so one day later is 86400.
+    EXPECT_EQ((*parsed)["when"], Value(86400.0));
+    EXPECT_EQ((*parsed)["wide"].asInt64(), (std::int64_t{1} << 53) + 1);
     // Data elements are base64, and their decoded bytes arrive as an ordinary text value: "aGk="
     // becomes "hi".
     EXPECT_EQ((*parsed)["blob"], Value("hi"));
@@ -215,6 +305,38 @@
     EXPECT_TRUE(files.readValueVector(scratch / "missing").empty());
 }
 
+// Reads a file, changes the value in place and writes it back, as game code does with saved data.
+TEST(ValueListTest, AnEditedListIsWrittenBack) {
+    iotest::ScratchDirectory scratch;
+    auto& files = FileUtils::shared();
+    const std::string path = scratch / "save.plist";
+    const Value first(ValueMap{{"level", 1}, {"old", true}, {"scores", ValueVector{10}}});
+    ASSERT_TRUE(files.writeValueList(path, first));
+
+    auto saved = files.readValueList(path);
+    ASSERT_TRUE(saved.has_value());
+    (*saved)["level"] = 2;
+    (*saved)["scores"].push(20);
+    (*saved)["player"]["name"] = "bonbon";
+    saved->map().erase("old");
+    ASSERT_TRUE(files.writeValueList(path, *saved));
+    const ValueMap expected{{"level", 2},
+                            {"player", ValueMap{{"name", "bonbon"}}},
+                            {"scores", ValueVector{10, 20}}};
+    EXPECT_EQ(files.readValueMap(path), expected);
+
+    // Asking the mutable value for a mistyped key leaves a null behind, which no file can hold.
+    // The write is refused, and the file keeps what it had.
+    engine::LogCapture log;
+    EXPECT_TRUE((*saved)["levle"].isNull());
+    EXPECT_FALSE(files.writeValueList(path, *saved));
+    EXPECT_EQ(files.readValueMap(path), expected);
+    // Without the null the same value can be written again.
+    saved->map().erase("levle");
+    EXPECT_TRUE(files.writeValueList(path, *saved));
+    EXPECT_EQ(files.readValueMap(path), expected);
+}
+
 // The 5000 arrays are opened and closed correctly, so it is the depth that gets refused and not a
 // broken document. A parser that calls itself for each level without a limit could run out of
 // stack here.
